A timed zoom override stops counting whenever the battle camera is not following. If the camera is held, no fighter counts for the follow, or the story script fixes the camera height, a running override freezes at its current blend. The view stays partly zoomed until following resumes, and only then does the override finish, late.

The override should keep its timing in those three states, and the drawn scale should go with it. Pause, global freeze and slow-motion skip frames must still stop it. The camera point, the follow zoom and the zero camera deltas in the no-fighter and story cases must stay as they are.

The override is a timed effect: it ramps in, holds and ramps out over a number of frames. Its clock is the `frame` field, which `UpdateZoomOverride` raises by one per call. The only call to it in the camera update sits at the end of `UpdateCameraZoom`, right beside the line that blends the override into `g_CameraScale`. So the override advances only when the follow zoom is recomputed, although the two have nothing to do with each other in time.

`UpdateBattleCamera` skips `UpdateCameraZoom` in two situations. With `g_CameraHold` set and `g_CameraSnap` at 0, the follow block is not entered, `zoomed` stays false, and the branch that would make up for it belongs to the snap case. With no counting fighter, the function zeroes the deltas and returns before it reaches any zoom code. The story branch of `BattleDrawCameraStep` is a third situation: it sets `g_CameraY`, rebuilds the matrices and returns without running the update at all.

Take a held camera with `g_CameraZoom` at 1.0 and an override with `rampIn` 10 and `zoom` 1.5, caught by the hold at frame 5. The weight is frame / rampIn, so 0.5, and the drawn scale is 1.0 + (1.5 - 1.0) x 0.5 = 1.25. Under the present lines each further held update leaves `frame` at 5 and the scale at 1.25, however long the hold lasts. Under the new lines the next running update takes `frame` to 6, the weight to 0.6 and the scale to 1.3, and the ramp goes on from there.

The same override with no fighter to follow behaves the same way today. This can happen when the focus names a slot whose fighter is being held by another, because such a fighter does not count for the camera. The scale sits at 1.25 and the matrices are not rebuilt. Afterwards that update also reaches frame 6 and scale 1.3, the matrices carry the new scale, and `g_CameraDeltaX` and `g_CameraDeltaY` are still 0, because the camera point has not moved.

The root of it is that stepping the override and blending the scale are tied to the follow computation. I therefore put these two actions into one local step, `StepDrawnScale`, which calls `UpdateZoomOverride` and then blends over `g_CameraZoom`. `UpdateCameraZoom` stores the steady count and the zoom first and then takes that step. The blend is the same float32 expression on the same value, so an ordinary following frame gives the same scale as now. That matters because replays and peers recompute the camera.

An obvious alternative is to call `UpdateCameraZoom` in every state. That would be wrong for a held camera: it would move the follow zoom, its target and the steady count, and keeping the zoom is what the hold is for. With no fighter there is no usable spread either, since the extremes would still have their starting values of 200000 and -200000. The narrower step touches only the override and the drawn scale.

Another option is to step the override once at the top of `UpdateBattleCamera`, before anything else. I reject it because `UpdateCameraZoom` is a public function that steps the override itself, and a direct caller may rely on that. Splitting the stepping from it would either change that function or count twice on following frames. With the step kept inside `UpdateCameraZoom` and added only on the paths that skip it, each running update counts exactly once.

Counting exactly once needs care around the snap. When a snap is pending and the camera is held or told to use its present targets, the snap branch already calls `UpdateCameraZoom`, so that branch must not step again. The extra step therefore goes in the other branch, under `!follows`. With no snap pending, not following can only mean that the hold is on. I replace the `zoomed` flag with `follows`, which carries the same condition and is known before the branch.

The time gate has to apply on the new paths as well. At present the check of `g_Paused`, `g_GlobalFreeze` and `IsSlowMotionSkipFrame` comes after the early return, which is harmless while that return does no timed work. Once the return path advances an override, an ungated step would let it run through a pause. I name the condition `CameraTimeRuns` and use it in all the places that need it, the story branch included. `IsSlowMotionSkipFrame` is now also asked when no fighter counts; it is probably a plain query, but that is worth confirming.

To let the no-fighter path and the normal path share that gate, I move the loop that corrects fighters at the walls and measures them into `CorrectAndMeasureFighters`, which returns a small `FollowSpan`. The loop body keeps its order: the correction is applied to the fighter and the one it carries, and the corrected position is then measured. It still runs before the gate, so wall correction during a pause stays as it is.

In the held and no-fighter states the step is unconditional, so the scale also falls back to `g_CameraZoom` when an override has been switched off in the meantime. Without an override the scale normally equals the follow zoom already. The one visible exception is a follow zoom that was set directly while no fighter counts: it now shows in the next running update instead of waiting for a fighter. That seems right to me, since the drawn scale is defined as the follow zoom blended toward the override.

In the story branch I am more careful and step only while an override is active. The story code also builds the camera matrices itself, and it may well arrange the drawn scale for its own scenes; resetting the scale there without an override could disturb that. The step has to come before `BuildBattleCameraMatrices`, because otherwise the matrices would show the scale one frame late. An override switched off in that state leaves the scale as it is today.

Frames in which the camera follows do not change, and neither do states without an override, apart from the directly set zoom above. The `frame` field is battle state, so a replay that holds the camera during an override will now compute a different scale from before. Every peer has to run the same rule, and that follows from the fix itself. The shake probably divides by the drawn scale, so a shake during a hold would then match what is on screen.

Tests should start an override, run five updates, set the hold, and expect `frame` 6 and a scale of about 1.3 after one more, with `g_CameraZoom` and both targets unchanged. The same check fits a state with no counting fighter, with the camera point kept and both deltas 0, and the story height, with the matrix carrying the new scale. Each state needs a paused variant in which `frame` stays put. Finally, a held camera with a pending snap should advance `frame` by one, not two.

@@ -14,6 +14,11 @@
 //   are double arithmetic on the float32 zoom, stored back as float32.
 // - The override's weight frame / rampIn and 1 - e / rampOut are float32.
 // Every float-to-int conversion goes through FloatToInt32.
+//
+// Timing: the zoom override counts each camera step in which battle time runs, also while the
+// camera is held, has no fighter to follow or stands at the story script's height. Every such
+// step counts once: through UpdateCameraZoom when the follow zoom is worked out, else through
+// StepDrawnScale alone.
 #include "battle/battle_camera.h"
 
 #include <algorithm>
@@ -63,6 +68,35 @@
   return CountsForCamera(g_PlayerRecords[slot]) && g_CameraFollow[slot] != 0 && PassesFocus(slot);
 }
 
+// The span of the fighters that count for the height and the zoom; without any of them the
+// extremes mean nothing.
+struct FollowSpan {
+  int32_t minX = 200000, maxX = -200000;
+  int32_t minY = 200000, maxY = -200000;
+  bool any = false;
+};
+
+// Brings every counting fighter, and the one it carries, inside the walls and measures the span
+// of the corrected positions. Runs in every update, paused or not.
+FollowSpan CorrectAndMeasureFighters() {
+  FollowSpan span;
+  for (int i = 0; i < kPlayerSlots; ++i) {
+    if (!CountsForHeight(i)) continue;
+    BattleObject& o = g_PlayerRecords[i].obj;
+    const int32_t c = HeldSpanEdgeCorrection(o);
+    if (c != 0) {
+      o.posX = WrapAdd(o.posX, c);
+      if (o.heldObject && o.holding) o.heldObject->posX = WrapAdd(o.heldObject->posX, c);
+    }
+    span.minX = std::min(span.minX, o.posX);
+    span.maxX = std::max(span.maxX, o.posX);
+    span.minY = std::min(span.minY, o.posY);
+    span.maxY = std::max(span.maxY, o.posY);
+    span.any = true;
+  }
+  return span;
+}
+
 // trunc((1 / zoom) x base) in float32; the base itself at zoom 1.0.
 int32_t ByZoom(int32_t base) {
   if (g_CameraZoom == 1.0f) return base;
@@ -106,6 +140,22 @@
   m.m[2][1] = -s;
   m.m[2][2] = c;
   return m;
+}
+
+// Whether battle time passes for the camera in this step: a pause, a global freeze and the
+// frames slow motion skips stop the follow and the zoom override alike.
+bool CameraTimeRuns() {
+  return !(g_Paused || g_GlobalFreeze != 0 || IsSlowMotionSkipFrame());
+}
+
+// Steps the zoom override by one frame and blends it over the follow zoom. The override changes
+// only what is drawn: the follow zoom, its target and the steady count are not touched, so this
+// is also the step of a camera that does not follow.
+void StepDrawnScale() {
+  UpdateZoomOverride();
+  const ZoomOverride& o = g_ZoomOverride;
+  const float z = g_CameraZoom;
+  g_CameraScale = o.active ? z + (o.zoom - z) * o.weight : z;
 }
 
 // Seam forms of the state reads.
@@ -173,6 +223,7 @@
   g_FixedZoom = zoom;
 }
 
+// Keeps the targets and the follow zoom; a zoom override goes on being timed and drawn.
 void SetCameraHold(int on) { g_CameraHold = on != 0 ? 1 : 0; }
 void SetCameraFocus(int slot) { g_CameraFocus = Wrap<uint8_t>(slot); }
 // Slot 0's entry whatever object runs the effect: kept as the effect has always worked.
@@ -200,35 +251,24 @@
 
 void UpdateBattleCamera() {
   const int32_t startX = g_CameraX, startY = g_CameraY;
-  int32_t minX = 200000, maxX = -200000, minY = 200000, maxY = -200000;
-  bool any = false;
-  for (int i = 0; i < kPlayerSlots; ++i) {
-    if (!CountsForHeight(i)) continue;
-    BattleObject& o = g_PlayerRecords[i].obj;
-    const int32_t c = HeldSpanEdgeCorrection(o);
-    if (c != 0) {
-      o.posX = WrapAdd(o.posX, c);
-      if (o.heldObject && o.holding) o.heldObject->posX = WrapAdd(o.heldObject->posX, c);
+  const FollowSpan span = CorrectAndMeasureFighters();
+  const bool runs = CameraTimeRuns();
+  if (!span.any) {
+    // The camera point stands still: frame condition 16 must not move objects by the last
+    // update's movement. The drawn scale still goes on with a zoom override.
+    if (runs) {
+      StepDrawnScale();
+      BuildBattleCameraMatrices();
     }
-    minX = std::min(minX, o.posX);
-    maxX = std::max(maxX, o.posX);
-    minY = std::min(minY, o.posY);
-    maxY = std::max(maxY, o.posY);
-    any = true;
-  }
-  if (!any) {
-    // The camera stands still: frame condition 16 must not move objects by the last update's
-    // movement.
     g_CameraDeltaX = g_CameraDeltaY = 0;
     return;
   }
-  if (!(g_Paused || g_GlobalFreeze != 0 || IsSlowMotionSkipFrame())) {
+  if (runs) {
     g_CameraX = g_CameraSavedX;
     g_CameraY = g_CameraSavedY;
-    bool zoomed = false;
-    if (g_CameraSnap != 2 && g_CameraHold == 0) {
-      UpdateCameraZoom(minX, maxX, minY, maxY);
-      zoomed = true;
+    const bool follows = g_CameraSnap != 2 && g_CameraHold == 0;
+    if (follows) {
+      UpdateCameraZoom(span.minX, span.maxX, span.minY, span.maxY);
       UpdateCameraTargetY();
       UpdateCameraTargetX();
     }
@@ -236,8 +276,10 @@
       g_CameraX = g_CameraTargetX;
       g_CameraY = g_CameraTargetY;
       g_CameraSnap = 0;
-      if (!zoomed) UpdateCameraZoom(minX, maxX, minY, maxY);
+      if (!follows) UpdateCameraZoom(span.minX, span.maxX, span.minY, span.maxY);
     } else {
+      // Held: the follow zoom and the targets are kept, the override's time goes on.
+      if (!follows) StepDrawnScale();
       ApproachValue(g_CameraX, g_CameraTargetX, 4096, 256);
       ApproachValue(g_CameraY, g_CameraTargetY, 4096, 256);
     }
@@ -289,14 +331,13 @@
     // fixed zoom that is not a number counts as lower.
     if (!(z >= kCameraMinZoom)) z = kCameraMinZoom;
   }
-  UpdateZoomOverride();
   g_ZoomSteadyFrames = Wrap<int32_t>(int64_t{steady} + 1);
   g_CameraZoom = z;
-  // The override changes only what is drawn.
-  const ZoomOverride& o = g_ZoomOverride;
-  g_CameraScale = o.active ? z + (o.zoom - z) * o.weight : z;
-}
-
+  // Blends over the zoom just stored.
+  StepDrawnScale();
+}
+
+// One frame of the override's time: at most one call per camera step.
 void UpdateZoomOverride() {
   ZoomOverride& o = g_ZoomOverride;
   if (!o.active) return;
@@ -457,6 +498,9 @@
 void BattleDrawCameraStep() {
   if (g_StoryCameraY != 0) {
     g_CameraY = g_StoryCameraY;
+    // A running override steps before the matrices are built from the drawn scale; without one
+    // the scale stays as it was set.
+    if (g_ZoomOverride.active && CameraTimeRuns()) StepDrawnScale();
     BuildBattleCameraMatrices();
     // No update moves the camera: the objects that move along with it must not go on moving by
     // the last update's movement.
